Let FakeHost serve windows that are created from several threads at once. The module's contract allows GetInterface and CreateNotifier to be called from any thread, but the host writes its call log, reference counts and list of notifiers with no synchronisation. A test that creates windows concurrently therefore has a data race in the fake itself and can lose records or crash. Calls from different threads should each be recorded in full, and the counts should come out exact. Tests may keep reading the records directly once their threads have joined. Single-threaded tests should see the same records as today.

The host interfaces tag GetInterface, Release and CreateNotifier as callable from any thread, and the window factory's CreateWindow carries the same tag. FakeHost does not honour that. Its GetInterface appends to calls and raises a reference count, NotifyFactory::Release appends and lowers one, and CreateNotifier appends to both calls and notifiers. None of these takes a lock, so two threads that create windows on one host modify the same vectors and integers without synchronisation.

Take two threads that each hold a reference to the notifier factory, so that notify_factory_refs is 2, and let both call Release at the same moment. With the present lines both can read 2 and both can store 1, so a test that expects 0 sees a leak that the module never caused. The two push_back calls are worse: if calls has to reallocate, one thread can write into storage that the other has just freed. With one mutex around each body, the second Release starts from 1 and stores 0, and calls holds two "Release notify factory" entries.

I want one mutex for all of the host's records, not one per container. CreateNotifier shows why: it logs the call and then stores the notifier. If those two steps were locked separately, thread A could log first while thread B stored first, and the order of notifiers would no longer follow the order of the "CreateNotifier" entries. Holding one lock over both steps keeps the two sequences aligned, which is what a test needs in order to pair them up. Making registry_refs and the other counters atomic would not help with the vectors either.

The mutex needs a home. A member of FakeHost would be the obvious place, but that changes the class declaration for something no test has to know about. Registry is defined here, is private to FakeHost, and exists once per host, so it can hold the mutex and give the other code access through a small accessor. A file-level static mutex would also work, but it would tie unrelated hosts together, and each host's records are its own.

Lifetime has to be right for that choice. FakeHost declares registry_ before notify_factory_, so the registry, and the mutex with it, is constructed first and destroyed last. NotifyFactory can therefore rely on host_.registry_ whenever the module calls it. I put this in the comment on Registry, because reordering those two members would quietly break it.

std::mutex is not recursive, so I checked what runs while it is held. The bodies only append to containers, write a map entry, adjust counters and construct a RecordingNotifier, and none of that calls back into the host or its helpers. Handlers installed through on_notify run inside a notifier and not inside these functions, so a handler that asks the host for an interface does not meet a lock its own thread already holds. The accessor's comment states the rule for anyone who extends these bodies later.

RecordingNotifier stays without a lock on purpose. The contract says that a notifier is called from the writer thread of its window's chain and never from two threads at once, and CreateNotifier makes a separate object for each call. Its heard vector thus has a single writer. Locking it would add nothing, and holding a lock across on_notify would invite deadlocks in tests that act from a handler.

The records are public members, and tests read them directly, so the mutex cannot protect those reads. The same goes for has_registry, has_notify_factory and notifier_source_gives_null, which tests set directly. The sensible rule is to set the answers before the threads start and to read the records after they have joined, since thread start and join already provide the ordering. I spell this out in the comment at the top, because a reader who sees a mutex might otherwise assume that polling calls from a running test is safe.

For a single thread the outcome is unchanged. A refused request, for example GetInterface(7), still appends {"GetInterface", 7, nullptr} before the answer is chosen, and Register still logs the call and then replaces any earlier factory under the same id. An uncontended lock adds no entry and reorders nothing, so tests that compare calls with an exact expected sequence keep their meaning.

A test for this should load the module on one FakeHost, start several threads that each create and release a number of windows, and join them. It should then check that notify_factory_refs is 0, that notifiers has one element per window, and that the number of "CreateNotifier" entries in calls matches. It should not compare the complete order of calls, because entries from different threads may interleave freely. Running it under a thread sanitizer would be the most direct check, since a lost update may not show up in an ordinary run.

@@ -3,7 +3,12 @@
  * asks FakeHost for an interface by id, registers its factories through the registry and gets a
  * RecordingNotifier from the notifier factory; both helper objects write into the host that owns
  * them. Their Release calls only adjust counters, so tests can still read the records afterwards.
- * InstanceCounter stands apart: it tallies births and deaths by name under one mutex.
+ * Windows may be created from several threads at once, so the host, its registry and its notifier
+ * factory write their records under one mutex per host, which Registry holds. The records are public
+ * and tests read them without that mutex: set the host's answers (has_registry and the like) before
+ * the threads start and read the records after they have joined. A RecordingNotifier takes no lock,
+ * because only the writer thread of its window's chain calls it.
+ * InstanceCounter stands apart: it tallies births and deaths by name under a mutex of its own.
  */
 #include "fake_host.h"
 
@@ -94,24 +99,33 @@
   throw_after_ = calls;
 }
 
+// Besides playing the registry, it holds the mutex of the host's records. FakeHost declares
+// registry_ before notify_factory_, so the mutex is built before NotifyFactory and outlives it.
 class FakeHost::Registry final : public HostRegistry {
  public:
   explicit Registry(FakeHost& host) : host_(host) {}
   YKUnknown* GetInterface(int) override { return nullptr; }
   int Release() override {
+    std::lock_guard<std::mutex> lock(records_mutex_);
     host_.calls.push_back({"Release registry", 0, this});
     --host_.registry_refs;
     return 0;
   }
   int Register(int id, YKUnknown* factory) override {
+    std::lock_guard<std::mutex> lock(records_mutex_);
     host_.calls.push_back({"Register", id, factory});
     // A second registration under the same id replaces the first here, while calls keeps both.
     host_.registered[id] = factory;
     return 0;
   }
 
+  // Guards what the module's calls write into the host: calls, registered, notifiers and the
+  // counters. It is not recursive, so code that holds it must not call the host or its helpers.
+  std::mutex& records_mutex() { return records_mutex_; }
+
  private:
   FakeHost& host_;
+  std::mutex records_mutex_;
 };
 
 class FakeHost::NotifyFactory final : public YKNotifyFactory {
@@ -119,6 +133,7 @@
   explicit NotifyFactory(FakeHost& host) : host_(host) {}
   YKUnknown* GetInterface(int) override { return nullptr; }
   int Release() override {
+    std::lock_guard<std::mutex> lock(host_.registry_->records_mutex());
     host_.calls.push_back({"Release notify factory", 0, this});
     --host_.notify_factory_refs;
     return 0;
@@ -126,6 +141,9 @@
   int HostReserved0() override { return 0; }
   int HostReserved1() override { return 0; }
   Notifier* CreateNotifier() override {
+    // One hold covers the log entry and the stored notifier, so notifiers keeps the order of the
+    // CreateNotifier entries in calls even when several threads create windows.
+    std::lock_guard<std::mutex> lock(host_.registry_->records_mutex());
     host_.calls.push_back({"CreateNotifier", 0, this});
     if (host_.notifier_source_gives_null) return nullptr;
     host_.notifiers.push_back(std::make_unique<RecordingNotifier>());
@@ -144,6 +162,8 @@
 FakeHost::~FakeHost() = default;
 
 YKUnknown* FakeHost::GetInterface(int id) {
+  // Held to the end, so that the log entry and the reference count change together.
+  std::lock_guard<std::mutex> lock(registry_->records_mutex());
   // Logged before the answer is chosen, so refused requests appear too; only granted ones raise a
   // reference count.
   calls.push_back({"GetInterface", id, nullptr});
@@ -159,6 +179,7 @@
 }
 
 int FakeHost::Release() {
+  std::lock_guard<std::mutex> lock(registry_->records_mutex());
   ++host_releases;
   return 0;
 }
